Each key of KELVOR.INI carries its own pair of read and write functions. As a result, the rule for texts and the rule for integers are each spelled out twice. The recent Datafiles need a special flag and a second copy of the key table. A change to one of these rules can easily miss its twin. State the rule for each kind of value once, and let an entry of the table say only which key stands for which setting, in a single table. KELVOR.INI must be read and written exactly as it is today.

The key table is the heart of this code, and its entries are heavier than they need to be. A KeyBinding holds a name, a std::function that reads, a std::function that writes, and the bool writtenWhenEmpty. Nothing in that type says what kind of value the key has. The kind is hidden inside two closures, so I can only learn it by reading the function that built the entry.

The cost shows up as repetition. TextKey cuts a value to kSettingsTextCapacity and trims it, and RecentKey does the same to a Datafile name before checking it. IntegerKey calls ParseIntField with an ok flag and stores the number only when ok survives. The BoldFont entry repeats that sequence inline, because its field is a bool and IntegerKey only takes an int32_t member. These are two rules with four copies.

The comment explaining why the trim follows the cut sits only in TextKey. Someone who changes the text rule there has no hint that RecentKey needs the same change. The settings would still load, but recent names would follow a slightly different rule from the other texts. I want that kind of drift to be impossible, rather than something a reviewer has to notice.

KeyTable has a further oddity: it builds two static vectors. The first, table, holds the named keys. The second, withRecent, starts as a copy of the first and appends the recent places. Only the second is returned, so the first stays alive for the whole run without any use after that copy. One vector, filled once, does the same job.

The set of value kinds is small and closed: a text field, an integer field, a bool field, and a place in RecentDatafiles. That points to std::variant. An entry becomes a key name plus a target, and the target is either a pointer to a Settings member or a RecentPlace holding an index. The type of the target then decides how the value is read and written, and overloaded functions ReadValue and WrittenValue hold one rule per kind.

I consider two smaller remedies. One is to keep the closures and add a FlagKey factory next to IntegerKey. That moves the BoldFont lambdas out of the table, but the integer rule would still exist twice unless I also extract a helper, and the entries would stay opaque. The other is a class hierarchy with virtual read and write functions. It needs an allocation per entry and more declarations than the four kinds deserve. The variant keeps the entries plain data, and if a fifth kind is added without its overloads, std::visit does not compile.

The shared rules go into two small helpers. StoredText does the cut followed by the trim, and it keeps the comment about blanks left at the end. StoredInteger wraps ParseIntField and returns an empty std::optional when ok is cleared. The integer and bool overloads both build on it, and each assigns its field only when there is a number. The existing promise that a bad integer leaves the default in place therefore holds for both kinds through the same test.

Writing has one real difference between kinds, which the flag writtenWhenEmpty expresses today. A text such as FSStr is written even when it is empty, while an unused recent place gets no line. For a recent place in use, SettingsText tests the flag, calls write to see whether the result is empty, and then calls write again for the value. I let WrittenValue return an std::optional<std::string> instead. Only the RecentPlace overload ever returns nothing, so the exception belongs to the kind it concerns, and each value is produced once.

Take the line BoldFont=2. Under the present lambda, ParseIntField gives 2 with ok still true, so BoldFont becomes true, and the write lambda later gives "1". Under the new functions, StoredInteger returns 2, the FlagField overload stores 2 != 0, which is true, and WrittenValue again gives "1". For BoldFont=yes, ok is cleared. The lambda skips the assignment today, and the new overload skips it because the optional is empty. The field keeps its default, false, in both cases.

For texts, take a WidthStr value of 29 letters, a space and more letters. The cut at 30 leaves the 29 letters and the space, and the trim removes the space, so 29 letters are stored. StoredText performs the same two calls in the same order, so the result is the same. For a recent name the order also matters: IsPlainFileName judges the name after cutting and trimming. I keep it that way, so the set of accepted names does not move.

Order and spelling in the file are part of its format, so the table has to keep both. The named keys stay in their present sequence from Datafilename to GraphTop, and the recent places follow as Recent1 to Recent8, still generated from kRecentDatafileCount. I do not write the eight names out as literals, because the count would then have to agree with a hand-written list. The loop in ParseSettingsText still matches without regard to case and still lets the first line of a key count. Only the call that stores the value changes.

Overload resolution deserves a moment of care. A pointer to a bool member does not convert to a pointer to an int32_t member, so &Settings::BoldFont can only select FlagField in the variant. RecentPlace is a struct of its own rather than a bare std::size_t, which keeps an index from being mistaken for anything else and makes the entry readable. The variant always holds a value, because every entry is built with one and the table is const afterwards.

Nothing outside this code has to change. The touched types and functions are internal to the file, and ParseSettingsText and SettingsText keep their signatures. The fuzz harness checks that written text parses and writes back to the same bytes, and that property rests on the cut and trim that StoredText keeps. The header <functional> loses its last use here, while <optional> and <variant> are needed. Both are standard since C++17, which the inline constexpr variables in the settings header already require.

Tests should pin the behaviour that this restructuring could disturb. A text with every field set should come out of SettingsText with the keys in order. An empty WidthStr should still give its line, while unused recent places should give none. BoldFont should be tried with 0, 1, 2 and a word, and FCode with a word, to show that both kinds fall back alike. A long value with a space in the thirtieth position, given once to WidthStr and once to Recent1, would show that both follow the same text rule. The existing settings tests probably cover part of this already, and they should pass unchanged.

@@ -10,8 +10,9 @@
 #include "text/words.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace kelvor {
@@ -36,82 +37,100 @@
     return true;
 }
 
-// One key of the table: how it is read from and written to the file.
+using TextField = std::string Settings::*;
+using IntegerField = int32_t Settings::*;
+using FlagField = bool Settings::*;
+// A place in Settings::RecentDatafiles, counting from 0.
+struct RecentPlace {
+    std::size_t index = 0;
+};
+
+// One key of the table: its name in the file and what it stands for in the settings. The type
+// of the target decides how the value is read and written.
 struct KeyBinding {
     std::string key;
-    std::function<void(Settings&, std::string_view)> read;
-    std::function<std::string(const Settings&)> write;
-    bool writtenWhenEmpty = true;
+    std::variant<TextField, IntegerField, FlagField, RecentPlace> target;
 };
 
-KeyBinding TextKey(const char* key, std::string Settings::*field) {
-    return {key,
-            [field](Settings& settings, std::string_view value) {
-                // Cutting can leave blanks at the end, which the next reading would drop.
-                settings.*field = TrimSpacesAndControls(CutText(value, kSettingsTextCapacity));
-            },
-            [field](const Settings& settings) { return settings.*field; }};
-}
-
-// An integer that does not convert leaves the default in place.
-KeyBinding IntegerKey(const char* key, int32_t Settings::*field) {
-    return {key,
-            [field](Settings& settings, std::string_view value) {
-                bool ok = true;
-                const int32_t number = ParseIntField(value, ok);
-                if (ok) {
-                    settings.*field = number;
-                }
-            },
-            [field](const Settings& settings) { return std::to_string(settings.*field); }};
+std::string StoredText(std::string_view value) {
+    // Cutting can leave blanks at the end, which the next reading would drop.
+    return TrimSpacesAndControls(CutText(value, kSettingsTextCapacity));
+}
+
+void ReadValue(Settings& settings, TextField field, std::string_view value) {
+    settings.*field = StoredText(value);
+}
+
+// Empty for an integer that does not convert, which leaves the default in place.
+std::optional<int32_t> StoredInteger(std::string_view value) {
+    bool ok = true;
+    const int32_t number = ParseIntField(value, ok);
+    return ok ? std::optional<int32_t>(number) : std::nullopt;
+}
+
+void ReadValue(Settings& settings, IntegerField field, std::string_view value) {
+    if (const std::optional<int32_t> number = StoredInteger(value)) {
+        settings.*field = *number;
+    }
+}
+
+void ReadValue(Settings& settings, FlagField field, std::string_view value) {
+    if (const std::optional<int32_t> number = StoredInteger(value)) {
+        settings.*field = *number != 0;
+    }
 }
 
 // A recent Datafile is a name in the working folder, as the current Datafile is: anything
 // else (a folder in the name) is not kept.
-KeyBinding RecentKey(std::size_t place) {
-    return {"Recent" + std::to_string(place + 1),
-            [place](Settings& settings, std::string_view value) {
-                const std::string name =
-                    TrimSpacesAndControls(CutText(value, kSettingsTextCapacity));
-                if (IsPlainFileName(name)) {
-                    settings.RecentDatafiles[place] = name;
-                }
-            },
-            [place](const Settings& settings) { return settings.RecentDatafiles[place]; }, false};
+void ReadValue(Settings& settings, RecentPlace place, std::string_view value) {
+    const std::string name = StoredText(value);
+    if (IsPlainFileName(name)) {
+        settings.RecentDatafiles[place.index] = name;
+    }
+}
+
+// The value that goes into the file; nothing when the key gets no line there.
+std::optional<std::string> WrittenValue(const Settings& settings, TextField field) {
+    return settings.*field;
+}
+
+std::optional<std::string> WrittenValue(const Settings& settings, IntegerField field) {
+    return std::to_string(settings.*field);
+}
+
+std::optional<std::string> WrittenValue(const Settings& settings, FlagField field) {
+    return std::string(settings.*field ? "1" : "0");
+}
+
+// Only the places in use are written.
+std::optional<std::string> WrittenValue(const Settings& settings, RecentPlace place) {
+    const std::string& name = settings.RecentDatafiles[place.index];
+    return name.empty() ? std::nullopt : std::optional<std::string>(name);
 }
 
 const std::vector<KeyBinding>& KeyTable() {
-    static const std::vector<KeyBinding> table = {
-        TextKey("Datafilename", &Settings::Datafilename),
-        TextKey("GraphOriginX", &Settings::GraphOriginX),
-        TextKey("GraphOriginY", &Settings::GraphOriginY),
-        TextKey("GraphScaleXY", &Settings::GraphScaleXY),
-        {"BoldFont",
-         [](Settings& settings, std::string_view value) {
-             bool ok = true;
-             const int32_t number = ParseIntField(value, ok);
-             if (ok) {
-                 settings.BoldFont = number != 0;
-             }
-         },
-         [](const Settings& settings) { return std::string(settings.BoldFont ? "1" : "0"); }},
-        IntegerKey("GraphBoxColour", &Settings::GraphBoxColour),
-        IntegerKey("FCode", &Settings::FCode),
-        TextKey("FSStr", &Settings::FSStr),
-        TextKey("FFStr", &Settings::FFStr),
-        TextKey("SqFStr", &Settings::SqFStr),
-        TextKey("WidthStr", &Settings::WidthStr),
-        IntegerKey("GraphScale", &Settings::GraphScale),
-        IntegerKey("GraphTop", &Settings::GraphTop),
-    };
-    static const std::vector<KeyBinding> withRecent = [] {
-        std::vector<KeyBinding> keys = table;
+    static const std::vector<KeyBinding> table = [] {
+        std::vector<KeyBinding> keys = {
+            {"Datafilename", &Settings::Datafilename},
+            {"GraphOriginX", &Settings::GraphOriginX},
+            {"GraphOriginY", &Settings::GraphOriginY},
+            {"GraphScaleXY", &Settings::GraphScaleXY},
+            {"BoldFont", &Settings::BoldFont},
+            {"GraphBoxColour", &Settings::GraphBoxColour},
+            {"FCode", &Settings::FCode},
+            {"FSStr", &Settings::FSStr},
+            {"FFStr", &Settings::FFStr},
+            {"SqFStr", &Settings::SqFStr},
+            {"WidthStr", &Settings::WidthStr},
+            {"GraphScale", &Settings::GraphScale},
+            {"GraphTop", &Settings::GraphTop},
+        };
         for (std::size_t place = 0; place < kRecentDatafileCount; ++place) {
-            keys.push_back(RecentKey(place));
+            keys.push_back({"Recent" + std::to_string(place + 1), RecentPlace{place}});
         }
         return keys;
     }();
-    return withRecent;
+    return table;
 }
 
 // A value must stay on its own line and read back the same: control characters become spaces.
@@ -147,7 +166,8 @@
             // The first line of a key counts, as with the system's own profile reader.
             if (!seen[i] && EqualIgnoringCase(key, table[i].key)) {
                 seen[i] = true;
-                table[i].read(settings, value);
+                std::visit([&](auto target) { ReadValue(settings, target, value); },
+                           table[i].target);
                 break;
             }
         }
@@ -183,10 +203,11 @@
     IniWriter ini("=");
     ini.Section(kSectionName);
     for (const KeyBinding& binding : KeyTable()) {
-        if (!binding.writtenWhenEmpty && binding.write(settings).empty()) {
-            continue;
-        }
-        ini.Setting(binding.key, CleanValue(binding.write(settings)));
+        const std::optional<std::string> value = std::visit(
+            [&settings](auto target) { return WrittenValue(settings, target); }, binding.target);
+        if (value) {
+            ini.Setting(binding.key, CleanValue(*value));
+        }
     }
     ini.Setting("Updated", CleanValue(today));
     return ini.Text();
